When one download in a version check fails and a later one succeeds, the final status reports only the completed update, so the learner never learns from it that a file is still outdated. The status should report the failure whenever any learning-file or related-word download in that check failed.

RunFileUpdates has a single out.status for the whole check, and every update assigns it unconditionally. A learning file that installs writes FileUpdatedText(local.Title), related-word data that installs writes kQuoteUpdatedText, and a failure in either place writes kDownloadFailedText. The last assignment wins, so a failure is reported only if no later update succeeds. The form runs this check and most likely displays the returned status as its closing line. Some failures, such as a file missing on the server, carry no message for an error box, so this status can be the only notice the learner gets.

Take two switched-on slots with newer site versions, where the first download fails and the second, titled "英単語 3000", succeeds. Today the status ends as FileUpdatedText("英単語 3000"); in the opposite order it ends as kDownloadFailedText. The same two results should not read differently because of slot order. With the fix, both orders end with kDownloadFailedText. Likewise, a failed learning file followed by a successful related-word update gives kQuoteUpdatedText today and will give kDownloadFailedText.

I will record the failure in a local boolean declared before the slot loop, set it in both failure branches, and let the success branches write their text only while it is false. Comparing out.status with kDownloadFailedText would avoid the variable, but it would make a display string carry program state. Stopping at the first failure would also keep the text, but it would deny the learner the remaining updates. Joining several texts would need new wording and a status line with room for it.

The successful updates lose nothing else: filesUpdated is still incremented, the new version is still stored, and SaveCatalogue still runs after each of them. The restart note is still raised for a learning file that installs, so the learner still has a sign that something changed. When nothing fails, the status is the same as today. Tests should pin a failure followed by a success in two slots, and a failed slot followed by a successful related-word update, checking both the failure status and filesUpdated equal to 1. A success followed by a failure should keep giving the failure text.

@@ -100,6 +100,10 @@
     LoadSiteCatalogue(paths, site, siteDownloader, false);
     LoadCatalogue(paths, site, catalogue);
 
+    // Once a download has failed, the status keeps saying so: a later success must not hide that
+    // a file is still out of date.
+    bool downloadFailed = false;
+
     // Revised learning files, only of the switched-on slots.
     for (int slot = 1; slot <= kMakerSlots; ++slot) {
         TDBF& local = catalogue.Slot(slot);
@@ -116,13 +120,14 @@
         if (updateFile(ctx, "/Programs/" + local.Code + "_enc.dat", local.Code + "_enc.dat", 500)) {
             ctx.view->setRestartNoteVisible(true);
             out.restartNote = true;
-            out.status = FileUpdatedText(local.Title);
+            if (!downloadFailed) out.status = FileUpdatedText(local.Title);
             // The version is raised only once the file is in place, so a failed download is tried
             // again at the next check.
             local.Version = remote->Version;
             ++out.filesUpdated;
             SaveCatalogue(paths, catalogue);
         } else {
+            downloadFailed = true;
             out.status = kDownloadFailedText;
         }
     }
@@ -132,11 +137,12 @@
         if (updateFile(ctx, kQuoteServerPath, "ENG_Quote_enc.dat", 290)) {
             ctx.view->setRestartNoteVisible(true);
             out.restartNote = true;
-            out.status = kQuoteUpdatedText;
+            if (!downloadFailed) out.status = kQuoteUpdatedText;
             catalogue.QuoteVersion = site.QuoteVersion;
             ++out.filesUpdated;
             SaveCatalogue(paths, catalogue);
         } else {
+            downloadFailed = true;
             out.status = kDownloadFailedText;
         }
     }
